RxChannel::process treats whatever it is handed as one block, however long. The search, the watches and the block counts run once per call, so a caller that hands over several seconds of a recording with AFC on gets one search at the very end and loses the text before it. Let process take long stretches and work through them at the pace of the engine's usual 1024-sample feed. Calls shorter than two such blocks must behave as they do today. An installed tracer should see a long stretch block by block.

The header describes a block as one call of process(), 1024 samples or 0.128 s as the engine feeds them, and says that the search, the watches and the counts of blocks run once a block. The function itself does not hold a caller to that length. It takes n as it comes, copies all n samples into sound_, and passes all n to loops_.run in one go. Everything that decides where the loops should be comes after that call.

That order is harmless at 1024 samples, because a decision comes at most 0.128 s late. It is costly when n is large. With AFC on, the demodulator lets nothing out until something has been found since tuning, and the finding only happens after loops_.run has returned. A whole over handed in as one call is therefore run through with the loops where the operator tuned and the output muted, and the signal is found when its samples are already spent. Part of the sound kept may be decoded again when a reply is taken, but that is a narrow case and does not help a first search.

The remedy is to let process divide a long stretch itself. The length of a block becomes a small rule next to the other file-local definitions: nextBlock says how many of the remaining samples the next block takes. At its top, process compares that with n, and if the stretch is longer than one block it calls itself for each part and returns. Each part then gets the complete treatment, including its own charsFrom. The existing body stays as it is.

I prefer the recursive call to wrapping the body in a loop. The body reads n in several places as the length of the block, and charsFrom marks where the block's own characters begin, so both would have to be redefined inside a loop. A separate private method would be the other obvious form, but it needs a declaration in the class, and this change can stay within the implementation. The recursion is one level deep: each part is shorter than 2048 samples, and for such a length nextBlock returns the length itself.

The remainder needs some care. If every block were cut at exactly 1024, a stretch of 2058 samples would end in a block of 10. That block would count as fully as any other in the counts of blocks, although it brings almost no new sound. So nextBlock takes all that is left once fewer than 2048 samples remain. The last block is then between 1024 and 2047 samples long, and dividing a stretch never produces a block shorter than the usual one.

Two lengths show the effect. For n = 1024 nextBlock returns 1024, the comparison is false, and the call goes straight on into the present body. For n = 8000, one second, the present code makes a single loops_.run over all 8000 samples and takes its decisions once. With the division there are six blocks of 1024, which make 6144, and a last one of 1856. That gives seven runs of the loops, and decisions after each.

The boundary cases follow from the same comparison. A call of 2047 samples remains one block, and 2048 becomes two. An empty call gives nextBlock(0) = 0, so it also falls through to the body as before. What a caller can notice is confined to calls of 2048 samples or more: they may decode more text, the loops may move during the stretch, and an installed tracer is called once for each block instead of once for the call. The engine's 1024-sample feed is not affected.

The splitting rule can be pinned at compile time, so I put assertions for 1024, 2047 and 2048 beside it. A behavioural test should feed the same recording to two channels, one in calls of 1024 and one in a single call whose length is a multiple of 1024, and expect the same characters and the same trace. A length that is no multiple needs a looser check, because the last block then differs from what a fixed feed would give.

@@ -13,6 +13,19 @@
 
 std::atomic<RxTracer*> gTracer{nullptr};
 std::atomic<std::uint64_t> gSerial{0};
+
+// How many samples of a stretch, so many of them left, the next block takes: as many as the engine
+// feeds at a time (0.128 s), and at the stretch's end all that is left once it is less than two
+// such blocks. (A short remainder is no block of its own: it would count as much as a whole one
+// in the averages and the counts of blocks, with next to no new sound in it.)
+constexpr int nextBlock(int left)
+{
+    constexpr int kFed = 1024;
+    return left < 2 * kFed ? left : kFed;
+}
+
+static_assert(nextBlock(1024) == 1024 && nextBlock(2047) == 2047 && nextBlock(2048) == 1024,
+              "only a stretch of two blocks or more is divided");
 
 } // namespace
 
@@ -151,6 +164,18 @@
 
 void RxChannel::process(const float* samples, int n, RxOutput& out)
 {
+    // A long stretch (a recording handed in at once) is worked through block by block, as if it
+    // had been fed so: the search and the watches look once a block, and in one block of many
+    // seconds a signal would be found only when all of it had gone by. Each block is traced as
+    // one of its own.
+    if (nextBlock(n) < n) {
+        for (int done = 0; done < n;) {
+            const int part = nextBlock(n - done);
+            process(samples + done, part, out);
+            done += part;
+        }
+        return;
+    }
     const std::size_t charsFrom = out.chars.size();
     const int cap = int(sound_.size());
     for (int done = 0; done < n;) {
@@ -160,6 +185,8 @@
         done += part;
     }
     heard_ = std::min(heard_ + n, cap);
+    // (The loops run through the whole block before anything below looks at it: where they are
+    // moved to counts from the next block on, but for a reply decoded again.)
     Live live(*this);
     loops_.run(samples, n, out, live);
     // A station copied is never left for another. While what is decoded reads as text,
